A new store that is written first to a hidden file and given its real name after the first commit cannot be created on a filesystem without hard links, such as a FAT or exFAT memory stick. The commit succeeds, then naming the file fails and everything just written is dropped. Such a store should get its name there too. A file that has appeared at the path meanwhile must still be kept and reported with today's message. Where the filesystem offers nothing better, an empty file may briefly stand under the store's name first.

publish turns a committed hidden file into the store by calling link() from the pending name to the real one, and then removes the pending name together with its journal. That is the only way it knows. If link() fails for whatever reason, linked is false, removeWithJournal deletes the sole copy of the data, and an EngineError is thrown.

On a filesystem that has no hard links this failure is permanent, not occasional. Linux answers link() on FAT and exFAT with EPERM, and other filesystems may answer EOPNOTSUPP or ENOSYS. Nothing about the folder or the file is wrong in that case: the hidden file has already been created and written there. Only the last step asks for something the filesystem lacks, and the user pays for it with the contents of the new store.

Take the path /media/stick/model.sqlite and the pending file /media/stick/.model.sqlite.new-a1B2c3 on a FAT stick. Today link() returns -1 with errno EPERM, so error is EPERM, the pending file is removed, and the message ends in the strerror text for EPERM, "Operation not permitted" in an English locale. A retry in the same folder goes the same way.

The reason for link() is sound and I want to keep it: it never replaces a file, so a store that someone else has created meanwhile survives. A plain rename() as the fallback would silently overwrite such a store, and checking for existence beforehand leaves a gap between the check and the rename. So the replacement has to refuse an occupied name by itself, as link() does.

Linux has this operation: renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the target exists and otherwise moves the file in one step. I put it second, after link(). It sits behind an #ifdef on RENAME_NOREPLACE, because not every C library declares it. Where it is missing, renameToFree returns ENOSYS, which is what a kernel without the call would answer, so the caller needs no separate case.

Some filesystems reject the flag as well, usually with EINVAL. For them there is a third way: open the target with O_CREAT | O_EXCL, which only succeeds if the name is free, and then rename the pending file over that empty file. The only file the rename is meant to replace is the one just created. If the rename fails, the empty file is unlinked so that a failed attempt does not leave a blank database behind, and errno is saved before the unlink.

This third way is weaker than the other two, and I accept that knowingly. Another program could open the empty file in the short moment before the rename, and what it writes would be lost. A crash in that moment would leave an empty file at the path with the hidden file still beside it. Both are better than a store that can never be created there, and that is why it comes last and not second.

Copying the pending file into a file opened exclusively would also work without hard links, but I reject it. A copy can stop halfway and leave a partial database under the real name. It would also be a different inode, while Database keeps an identity from identify() and passes it to writeProblem, which compares device and inode. link() and rename() both keep the file itself, so the identity taken from the hidden file still holds. I note this beside identify, since it limits how publish may work.

The fallbacks must run only when the operation is unsupported. isUnsupported accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL, and giveName moves to the next way only on one of these. EPERM can also mean a real refusal, for example in an immutable folder. Then the later ways are tried as well and probably fail with the same error, so the user reads the same message as now. ENOSPC, EACCES or EIO from link() end the attempt at once, as they do today.

An occupied path is the case that must not change. With model.sqlite already present, link() gives EEXIST, isUnsupported is false for it, and giveName returns EEXIST directly. The message still says that the file appeared while the store was being written and that the written data is dropped. On a FAT stick the same EEXIST comes from link() itself or from renameat2(), and in the third way from open(), so the wording is the same whichever way meets the other file.

In publish the clean-up can stay where it is. After a link the pending name still exists and has to go. After a rename it is already gone, and removeWithJournal passes over a file that does not exist while still removing a leftover journal. In the stick example link() gives EPERM, renameat2() gives 0, the clean-up finds no pending file, and publish returns normally with the data under model.sqlite. The outcome now arrives as a returned number, so the old worry about removeWithJournal changing errno disappears. The comment in startPending also has to name rename(), which needs both names on one filesystem just as link() does.

On an ordinary filesystem a test should pin down that publish leaves the content and the identity of the pending file under the path and removes the hidden name. It should also pin down that an existing file at the path keeps its content while EngineError is raised. Both hold with the present lines and must go on holding. The fallbacks need a mounted FAT image, or a filesystem that rejects the rename flag, so they probably have to be checked by hand or in a privileged job. There I would check the same two properties, and also that a failed rename leaves no empty file at the path.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,65 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
+bool isUnsupported(int error)
+{
+    // What a filesystem answers to an operation it does not have. Linux gives EPERM for link() on
+    // FAT and exFAT, and EINVAL for a rename flag the filesystem does not know.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The functions below give the file `from` the name `to`. Each returns 0, or the errno of the
+// failure, which is EEXIST when a file is already at `to`.
+
+int linkTo(const QByteArray& from, const QByteArray& to)
+{
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int renameToFree(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#else
+    // The C library does not declare the call, which is the same as a kernel without it.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+int renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL refuses a name already taken, so the rename below replaces the empty file made here.
+    const int claim =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // errno is saved before unlink, which can change it.
+    const int error = errno;
+    // The empty file must not stay behind and pass for a store.
+    ::unlink(to.constData());
+    return error;
+}
+
+int giveName(const QString& pending, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(path);
+    // The claim comes last: unlike the other two ways, it takes more than one step.
+    int error = linkTo(from, to);
+    if (isUnsupported(error))
+        error = renameToFree(from, to);
+    if (isUnsupported(error))
+        error = renameOverClaim(from, to);
+    return error;
+}
+
 } // namespace
 
 SqliteStoreFile::Identity SqliteStoreFile::identify(const QString& path)
@@ -38,7 +99,8 @@
     {
     };
     // stat follows symbolic links, so the identity is the file a link points to. A failure gives
-    // the empty identity, which writeProblem reads as deleted or moved.
+    // the empty identity, which writeProblem reads as deleted or moved. Neither link() nor rename()
+    // changes the identity, so a published store keeps the one its hidden file had.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {quint64(info.st_dev), quint64(info.st_ino)};
@@ -75,8 +137,8 @@
 {
     makeFolderFor(path);
     const QFileInfo target(path);
-    // The file is made in the target's own folder because link() needs both names on one
-    // filesystem. The leading dot hides it, and QTemporaryFile replaces XXXXXX with a unique
+    // The file is made in the target's own folder because link() and rename() need both names on
+    // one filesystem. The leading dot hides it, and QTemporaryFile replaces XXXXXX with a unique
     // suffix.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".new-XXXXXX"));
@@ -94,17 +156,14 @@
         removeWithJournal(takePending());
 }
 
-// link() never replaces a file, so a store someone else created meanwhile is kept.
+// giveName refuses a path already taken, so a store someone else created meanwhile is kept.
 void SqliteStoreFile::publish(const QString& pending, const QString& path)
 {
-    const bool linked =
-        ::link(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) == 0;
-    // errno is saved before removeWithJournal, whose calls can change it.
-    const int error = errno;
-    // The pending name goes either way. After a link the store lives on under path, and after a
-    // failure what was written is dropped.
+    const int error = giveName(pending, path);
+    // The pending name goes either way. After a link the store lives on under path, after a rename
+    // only a journal can be left to remove, and after a failure what was written is dropped.
     removeWithJournal(pending);
-    if (!linked)
+    if (error != 0)
         throw EngineError(QStringLiteral("Файл базы данных %1 не создан: %2")
                               .arg(path, error == EEXIST
                                              ? QStringLiteral("он появился, пока хранилище "
